The result file gives each coordinate with 6 significant digits, which is too few to recover the single-precision value that the fit produced. Anyone who feeds the fitted points into another calculation therefore starts from slightly different positions. Let users ask for more digits by setting the environment variable RESULT_DIGITS to a whole number from 6 to 9, where 9 is enough to read each finite coordinate back exactly. When it is unset or empty, the file must stay as it is today. Any other value should be reported on the message stream and the usual 6 digits used.

`putGeneral` passes a fixed precision of 6 to `std::to_chars`, and the loop in `writeResult` uses it for each coordinate. A `BtPoint` holds floats, and a float can need 9 significant decimal digits to survive a trip through text. Six digits are comfortable to read, but they discard information that the fit has computed, and nobody can ask for more.

A coordinate of 1234.5678 shows the loss. Stored as a float it is about 1234.567749, and today the file says 1234.57. Reading that back gives a value about 0.002 away, many float steps from the fitted one. With `RESULT_DIGITS` set to 9 the file says 1234.56775, which reads back as the same float. The cost is also plain: 0.1 is written as 0.1 today and becomes 0.100000001 with 9 digits. That is a good reason to keep 6 as the default, because people compare these files by eye and with text tools.

The choice has to reach `writeResult` somehow. An extra parameter would be the most explicit way, but it changes the declared interface, and the tool, the split benchmark and the tests all call the function with four arguments. An environment variable leaves those calls alone and lets a user pick the precision per run. The drawback is that the setting does not show at the call, so I keep the lookup in one small function, `resultDigits`, and do it once per file instead of once per value.

I leave `putGeneral` with its two arguments and its 6 digits, and move the formatting into `putSignificant`, which takes the precision. Other reports here probably rely on `putGeneral` in its present shape, possibly through a function pointer, where a default argument would not help. Delegating keeps the existing behaviour in one obvious place, and only the result file gets the variable precision. Both functions keep the general format and the same 32-character limit, so infinities and NaNs still come out in their usual textual form.

The accepted range is 6 to 9. More than 9 digits would add characters without telling a reader anything more about a float, and fewer than 6 would make the file worse than it is now, which is the opposite of the need. Parsing uses `std::from_chars` and requires the whole text to be consumed and the number to lie in that range, so "9x", "abc", "12" and " 9" are all rejected. An empty variable counts as unset, since that is how shells commonly clear one for a single command.

A rejected value should not cost the user the result of a fit, so I fall back to 6 digits and write one line to `messages` that quotes the value and states the range. Dropping it silently would be worse, because the user would believe that the file holds full precision. The outcome still says whether the file was written, which is a separate question. The lookup comes after the open check, so a path that cannot be opened produces its own message and nothing about digits.

The buffer in `writeResult` has 128 characters and receives three lines per point, so the longer values need a check. With 9 digits a float takes at most 15 characters, as in -1.17549435e-38. The axis letter, two spaces, an index of up to 10 digits and the newline add 14, so one line has at most 29 characters and three have 87. The buffer can keep its size, and I record that reasoning beside it so that nobody raises the limit without looking.

A test should first pin that the file is unchanged with the variable unset and with it empty. With 9 it should parse the values back and compare them with the original floats for equality, including a negative value with a small exponent. For "5", "10" and "9x" it should expect the 6-digit file, one notice on the message stream and `WriteOutcome::written`. Such tests must restore the variable afterwards, since the environment is shared by the whole process. The comment on the declaration speaks of 6 significant digits, and that remains correct as the default.

@@ -7,8 +7,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -40,9 +42,39 @@
     return putRightAligned(out, digits, static_cast<std::size_t>(end - digits), 20);
 }
 
+// Appends a value as %.<digits>g would; `digits` is at most 9.
+char *putSignificant(char *out, double value, int digits) {
+    return std::to_chars(out, out + 32, value, std::chars_format::general, digits).ptr;
+}
+
 // Appends a value as %g would (6 significant digits).
 char *putGeneral(char *out, double value) {
-    return std::to_chars(out, out + 32, value, std::chars_format::general, 6).ptr;
+    return putSignificant(out, value, 6);
+}
+
+// The environment variable that sets the significant digits of the result file's values.
+constexpr char resultDigitsVariable[] = "RESULT_DIGITS";
+
+constexpr int defaultResultDigits = 6;  // as %g; fewer are not accepted
+constexpr int maxResultDigits = 9;      // enough to read every finite float back exactly
+
+// The significant digits to write the result file with: the variable's value, or the default
+// when it is unset or empty. A value that is no whole number in the accepted range is reported
+// on `messages` and the default taken, so that a typing error does not cost the result.
+int resultDigits(std::ostream &messages) {
+    const char *text = std::getenv(resultDigitsVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultResultDigits;
+    const char *textEnd = text + std::strlen(text);
+    int digits = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, digits);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && digits >= defaultResultDigits &&
+        digits <= maxResultDigits)
+        return digits;
+    messages << "Ignoring " << resultDigitsVariable << "=" << text
+             << ": expected a whole number from " << defaultResultDigits << " to "
+             << maxResultDigits << "\n";
+    return defaultResultDigits;
 }
 
 // Appends a NUL-terminated text without its terminator.
@@ -96,6 +128,9 @@
         messages << "Couldn't open " << path << "\n";
         return WriteOutcome::cannotOpen;
     }
+    const int digits = resultDigits(messages);
+    // Three lines of at most 29 characters: the axis, an index of up to 10 digits, a float of
+    // up to 15 characters at 9 significant digits, two spaces and the newline.
     char line[128];
     char *end = std::to_chars(line, line + sizeof line, pointCount).ptr;
     *end++ = '\n';
@@ -108,7 +143,7 @@
             *end++ = ' ';
             end = std::to_chars(end, line + sizeof line, i + 1).ptr;
             *end++ = ' ';
-            end = putGeneral(end, values[axis]);
+            end = putSignificant(end, values[axis], digits);
             *end++ = '\n';
         }
         ok = std::fwrite(line, 1, end - line, file) == static_cast<std::size_t>(end - line);
